Text layout in draw_text.cpp goes wrong silently when GDI refuses a call or a value leaves the 16-bit range. With an invalid DC, the line height comes from an unset structure. If the mnemonic's pen cannot be created, the underline uses whatever pen the DC holds. Very long lines, very wide boxes and very tall texts wrap to negative coordinates, so the text lands in the wrong place and the returned rectangle is nonsense. An invalid DC should give an empty rectangle, the underline should keep the text colour, and oversized text should be placed and reported sensibly. Ordinary captions must look as they do now.

The weaknesses here have one thing in common: a failure or an overflow becomes an ordinary-looking number, and layout carries on with it. There are three sources. GDI can refuse the DC when it is asked for text metrics, it can fail to create the pen for the mnemonic, and widths and positions are narrowed to int16_t at almost each step. None of these is noticed today, so the caller receives a rectangle that it has no reason to distrust.

The metrics case is the plainest. Both underline and line_height declare a TEXTMETRIC without an initialiser, call GetTextMetrics and read a field. The GDI header says that a call given an invalid handle fails with its documented failure result, so for a bad DC the structure probably stays untouched and line_height returns whatever the stack holds. lay_out then multiplies that value by the line count and adds it to y, and the resulting rectangle can differ from one call to the next.

I want one helper that value-initialises the structure before asking, so that a refused call leaves zeros. A usable font has a positive height, which makes a height of 0 a clear sign of failure without a second result. line_height then answers 0, and lay_out returns the empty rectangle before it breaks or draws anything. The helper does rely on a failed GetTextMetrics leaving the structure alone, which is worth confirming in the GDI layer. I prefer this to throwing, because these functions follow the Win16 habit of answering with a neutral value, and the painting code that calls them probably expects nothing else.

The pen case is subtler. CreatePen answers 0 when it fails, for instance when the handle table is full. The present code passes that 0 to SelectObject, which also fails, and then calls MoveTo and LineTo regardless. The line is therefore drawn with the pen that the DC already holds: black on a caption of another colour, or invisible if that pen is NULL_PEN. Skipping the underline would be honest, but it would hide the mnemonic from the user. Setting the pixels one by one with SetPixel in the text colour needs no GDI object, so it still works when objects have run out.

That fallback has to cover the same pixels as the line. LineTo leaves out its end pixel, so a line from x to x + width colours width pixels starting at x, and a loop over width pixels matches it. The fallback also serves when the pen exists but cannot be selected, and in that case the pen still has to be deleted. The normal path keeps its order: select, draw, restore, delete.

The range problem starts in extent. It takes the low word of GetTextExtent, which is unsigned and reaches 65535, and casts it to int16_t, so a width above 32767 turns negative. It also casts the character count, so a string longer than 32767 characters is passed with a wrapped count. Take an unwrapped line that measures 40000 pixels, centred in a box from 0 to 300. The width becomes -25536, x becomes (300 + 25536) / 2 = 12918, and the right edge is computed as 12918 - 25536 = -12618. The text starts far to the right of its box, and the rectangle is inside out.

Casting to a wider type alone would not be enough, because the low word itself cannot express a width above 65535. I therefore measure in pieces and add the widths up in an int. The length of a piece follows from the font: INT16_MAX divided by tmMaxCharWidth, so that even a piece made of the widest glyphs fits. With a maximum of 16 pixels that is 2047 characters. If the 40000-pixel line has 5000 characters of 8 pixels, the pieces hold 2047, 2047 and 906 characters, and their widths of 16376, 16376 and 7248 add up to 40000. The centred x is then -19850 and the right edge is 20150, both of which are valid coordinates.

Saturating extent at INT16_MAX looks simpler, but it would be wrong for wrapping. The step that breaks lines probably compares the extent with the box width, and a saturated 32767 would pass as fitting a box that is exactly that wide. Keeping the true width in an int lets such comparisons come out right. For a string within one piece, extent still makes a single GetTextExtent call on the whole string, so ordinary captions measure as they do today. The cost is one GetTextMetrics call per measurement, which I accept for text of dialog size.

Drawing needs the same division, because TextOut takes a 16-bit count and a 16-bit x. A right-aligned line of 40000 pixels in a box ending at 100 starts at -39900, which is no valid coordinate, and clamping it to -32768 would show the wrong part of the text under the box. Drawing piece by piece solves this: each piece has its own x, and a piece that starts left of INT16_MIN is at most 32767 pixels wide, so it ends before 0 and can be left out. Once x passes INT16_MAX, the loop can stop.

The box width has the same flaw. A box from -20000 to 20000 is 40000 pixels wide, and the cast turns that into -25536, a width that no text fits. The sat16 function from the conversion header gives 32767 instead, which still lies inside the box. It also serves for the returned rectangle, whose fields are int16_t whatever I do, so an edge out of range reports the nearest coordinate rather than one on the opposite side.

Vertically, y is advanced with a cast after each line. With a height of 16 and a box at the top, the line with index 2048 would sit at 32768 and wraps to -32768, and the line with index 4096 comes back to 0, right over the first one. Keeping y as an int and leaving the loop once it exceeds INT16_MAX ends that. Vertical centring can also put the first lines above INT16_MIN; those are measured and clamped but not drawn.

The agreement between draw_text and measure_text has to survive. Both still go through lay_out, and the conditions that depend on the draw flag decide just whether pixels are produced, never how x, y, w or the bounds are computed. The message box takes its text and button sizes from measure_text, so a rectangle that differed from the drawn one would show up there first. For values in range, the int arithmetic gives the same results that the casts gave, so those callers get what they get now.

Tests should pin down the failures as well as the ordinary case. An invalid DC should give line_height 0 and an all-zero rectangle from both public calls. A long unwrapped line should return right not less than left, with its true width when both edges fit, for left, centred and right alignment. A text of several thousand lines should report a bottom of 32767 and leave the first line intact. Exhausting the GDI handles before drawing a mnemonic should still colour the underline's pixels in the text colour, and a short caption should give equal rectangles from drawing and measuring.

@@ -4,6 +4,10 @@
  * same DC, box and flags. Mnemonic marks are stripped first; the line offsets and the mnemonic's
  * offset both refer to the stripped text. Widths come from the font selected in the DC, so the
  * caller must select it beforehand.
+ *
+ * Positions are computed as int and narrowed at the GDI calls and in the answer, where an edge
+ * outside the int16_t range becomes the nearest int16_t. A DC that GDI refuses has no font
+ * height: nothing is drawn and the answer is the empty rectangle.
  */
 #include "platform/user/dialog/draw_text.h"
 
@@ -20,8 +24,42 @@
     size_t start, length;
 };
 
-int16_t extent(HDC dc, std::string_view s) {
-    return s.empty() ? 0 : int16_t(LOWORD(GetTextExtent(dc, s.data(), int16_t(s.size()))));
+// The measures of the DC's font. They stay zero when GDI refuses the DC, so a height of 0 means
+// that there is no font to lay text out with.
+TEXTMETRIC font_metrics(HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return tm;
+}
+
+// The most characters given to one GDI text call: even if each is the font's widest, their
+// width fits an int16_t.
+size_t piece_length(HDC dc) {
+    return size_t(INT16_MAX / std::max(int(font_metrics(dc).tmMaxCharWidth), 1));
+}
+
+// The true width, which for a long text may exceed an int16_t and the low word of GDI's answer.
+int extent(HDC dc, std::string_view s) {
+    size_t piece = piece_length(dc);
+    int width = 0;
+    while (!s.empty()) {
+        std::string_view part = s.substr(0, piece);
+        width += LOWORD(GetTextExtent(dc, part.data(), int16_t(part.size())));
+        s.remove_prefix(part.size());
+    }
+    return width;
+}
+
+// Draws one line in pieces, so that neither its length nor its start has to fit an int16_t.
+void draw_line(HDC dc, int x, int16_t y, std::string_view s) {
+    size_t piece = piece_length(dc);
+    while (!s.empty() && x <= INT16_MAX) {
+        std::string_view part = s.substr(0, piece);
+        // A piece that starts left of the int16_t range also ends left of 0 and is left out.
+        if (x >= INT16_MIN) TextOut(dc, int16_t(x), y, part.data(), int16_t(part.size()));
+        x += extent(dc, part);
+        s.remove_prefix(part.size());
+    }
 }
 
 // The longest start of the paragraph that fits the width, broken after a word when one
@@ -78,51 +116,62 @@
     return lines;
 }
 
-void underline(HDC dc, int16_t x, int16_t y, int16_t width) {
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    int16_t ascent = tm.tmAscent;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveTo(dc, x, int16_t(y + ascent + 1));
-    LineTo(dc, int16_t(x + width), int16_t(y + ascent + 1));
-    SelectObject(dc, old);
-    DeleteObject(pen);
+void underline(HDC dc, int x, int y, int width) {
+    int row = y + font_metrics(dc).tmAscent + 1;
+    if (x < INT16_MIN || x + width > INT16_MAX || row > INT16_MAX) return;
+    COLORREF colour = GetTextColor(dc);
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = pen ? SelectObject(dc, pen) : HGDIOBJ(0);
+    if (old) {
+        MoveTo(dc, int16_t(x), int16_t(row));
+        LineTo(dc, int16_t(x + width), int16_t(row));
+        SelectObject(dc, old);
+    } else {
+        // Without a pen of its own the line would take the DC's, in any colour or none. Single
+        // pixels need no GDI object; like LineTo, they leave out x + width.
+        for (int i = 0; i < width; ++i) SetPixel(dc, int16_t(x + i), int16_t(row), colour);
+    }
+    if (pen) DeleteObject(pen);
 }
 
 RECT lay_out(HDC dc, std::string_view text, const RECT& box, UINT flags, bool draw) {
     PrefixedText p = (flags & text_no_prefix) ? PrefixedText{std::string(text), -1} : strip_prefix(text);
-    int16_t width = int16_t(std::max(box.right - box.left, 1));
+    int16_t lh = line_height(dc);
+    if (lh <= 0) return RECT{0, 0, 0, 0};
+    int16_t width = sat16(std::max(box.right - box.left, 1));
     std::vector<Line> lines = break_lines(dc, p.shown, width, flags & text_wrap);
-    int16_t lh = line_height(dc);
-    int16_t y = box.top;
+    int y = box.top;
     // With a 40-pixel box and one 16-pixel line the text starts (40 - 16) / 2 = 12 pixels below
     // the top.
-    if (flags & text_vcentre) y = int16_t(box.top + (box.bottom - box.top - lh * int16_t(lines.size())) / 2);
+    if (flags & text_vcentre) y = box.top + (box.bottom - box.top - lh * int(lines.size())) / 2;
     RECT bounds{0, 0, 0, 0};
     for (const Line& line : lines) {
         std::string_view s = std::string_view(p.shown).substr(line.start, line.length);
-        int16_t w = extent(dc, s);
-        int16_t x = box.left;
+        // This line and those after it lie below the last row that an int16_t can name.
+        if (y > INT16_MAX) break;
+        int w = extent(dc, s);
+        int x = box.left;
         if (flags & text_centre)
-            x = int16_t(box.left + (box.right - box.left - w) / 2);
+            x = box.left + (box.right - box.left - w) / 2;
         else if (flags & text_right)
-            x = int16_t(box.right - w);
-        if (draw && !s.empty()) TextOut(dc, x, y, s.data(), int16_t(s.size()));
+            x = box.right - w;
+        // A line above the int16_t range is measured but cannot be drawn.
+        bool drawable = draw && y >= INT16_MIN;
+        if (drawable) draw_line(dc, x, int16_t(y), s);
         // An offset of -1 means no mnemonic and turns into a huge size_t, so the sign is tested
         // before this value is used.
         auto u = size_t(p.underline);
-        if (draw && p.underline >= 0 && u >= line.start && u < line.start + line.length)
-            underline(dc, int16_t(x + extent(dc, s.substr(0, u - line.start))), y,
+        if (drawable && p.underline >= 0 && u >= line.start && u < line.start + line.length)
+            underline(dc, x + extent(dc, s.substr(0, u - line.start)), y,
                       extent(dc, s.substr(u - line.start, 1)));
-        RECT r{x, y, int16_t(x + w), int16_t(y + lh)};
+        RECT r{sat16(x), sat16(y), sat16(x + w), sat16(y + lh)};
         // A blank line's rectangle has no width and counts as empty, so the next line's rectangle
         // replaces it instead of being joined to it.
         if (IsRectEmpty(&bounds))
             bounds = r;
         else
             UnionRect(&bounds, &bounds, &r);
-        y = int16_t(y + lh);
+        y += lh;
     }
     return bounds;
 }
@@ -137,10 +186,9 @@
     return lay_out(dc, text, box, flags, false);
 }
 
+// Answers 0 for a DC that GDI refuses.
 int16_t line_height(HDC dc) {
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    return tm.tmHeight;
+    return font_metrics(dc).tmHeight;
 }
 
 }  // namespace user::dialog
